The timed steps that StartRecording schedules in RecordingController outlive the recording they were made for. If a recording is finished early and another is started, the leftover steps mute and stop the new one too soon, even when automatic stopping has been turned off in between. Starting again while a recording runs also puts the first cameras back and schedules a second set of steps. Pending steps should go once their recording is finished, a new start should begin without leftovers, and a start during a running recording should change nothing. Step names and times must stay as they are.

StartRecording hands the camera set and the config to the manager and then, when shouldAutoStopRecording is on, makes up to three Invoke calls by name: AutoSwitchCamera after a quarter of autoStopDuration, PauseAudioRecording after half, and FinishRecording after all of it. Nothing ties these calls to the recording they were made for. Finish asks the manager to stop but leaves the scheduled calls alone, and Component runs them until they are due or the component is destroyed.

With the default autoStopDuration of 10 s, suppose a recording starts at 0 s, is finished by hand at 3 s, and the next one starts at 4 s. Under the present lines the first timetable still holds a sound stop at 5 s and a finish at 10 s. The new recording therefore loses its sound after 1 s and ends after 6 s, and its own steps at 9 s and 14 s come too late to matter. Once the steps end with their recording, only those at 9 s and 14 s remain, which are 5 s and 10 s into the second recording.

The same leftovers hurt when shouldAutoStopRecording is switched off before the second start. StartRecording then returns before it schedules anything, yet the old finish still arrives at 10 s and stops a recording that was meant to run until somebody ends it. So the clean-up in StartRecording has to come before that early return, not next to the scheduling.

Starting twice is a separate fault with a related cause. The manager's StartRecordingIfNeeded does nothing when it is already recording, but the controller does not ask first. It sets isRecordingCam1 to true, passes cam1List again and schedules up to another three steps. If the first start is at 0 s and the second at 4 s, with autoSwitchCamera on, the flag goes back to true although the switch at 2.5 s had made it false, and a second switch is queued for 6.5 s.

If I only cancelled the pending steps on every start, that second case would get a new problem: the finish due at 10 s would move to 14 s, and the running recording would grow by 4 s. I therefore check manager->isRecording() first and return, which leaves the flag, the cameras and the pending steps untouched. After that check, whatever is still pending can only belong to a recording that is over or never began, so dropping it is safe. The check also means that the controller no longer puts its timetable on a recording that someone else started through the manager, which seems right to me, since it did not choose that recording's length.

Cancelling in both places is deliberate. Finish covers the normal case and removes the steps at once, so none of them reaches the manager between recordings. The start covers a recording that was stopped directly on the manager, and a start that the manager refused because cam1List was empty. In both of those the controller never sees a finish before it is asked to start again.

In Finish the cancellation goes after the manager check. A finish that finds no manager does nothing today, and I want that to hold for the timetable too, so that a later step can still act if a manager is assigned in the meantime. It also goes before the co_await. A Task runs synchronously up to its first wait, so the pending steps are gone by the time FinishRecording returns, and a start made while the file is still being saved cannot lose its own steps to the older finish.

Cancelling needs the three names a third time, after registering and scheduling, and the constructor's comment already warns that the first two sets must match. An unknown name is only logged and ignored, so a typo would quietly drop a step. I prefer one table, kTimetable, that holds each step's name, method, share of the duration and optional switch. The constructor, the scheduling and the cancelling all walk that table, and the warning is no longer needed. CancelInvoke without a name would be shorter, but it would also drop calls on this component that have nothing to do with the timetable, and Invoke is public.

The helpers are free functions in an unnamed namespace that take the controller by reference. Everything they use is public on RecordingController or Component, so the class declaration stays as it is. The shares are doubles, as the literals 0.25 and 0.5 are now, and a share of 1.0 gives exactly autoStopDuration, so the delays come out the same. The order of the Invoke calls is also kept, and autoSwitchCamera is still read at the moment of the start.

One point still has to be checked in the engine. When the timetable itself runs FinishRecording, the cancellation names the very call that is executing. A one-shot call has probably left the queue by then, and the other two steps are due earlier, so I expect nothing to be left to cancel in that case.

Tests should pin down the 0, 3 and 4 s sequence, checking that the manager gets no sound stop at 5 s and no stop at 10 s, but does get them at 9 s and 14 s. A second test should repeat it with shouldAutoStopRecording off for the second start and expect no stop at all. A third should start twice with a manager that reports isRecording, then check that the cameras are set once, isRecordingCam1 keeps its value and the finish stays at 10 s.

@@ -2,7 +2,9 @@
  * Runs a recording to a timetable by sending commands to a SceneRecordingManager. A start hands
  * over the first camera set and, when automatic stopping is on, schedules the later steps by name;
  * each of them can also be called directly. The manager is looked up again at each step, and a
- * step that finds none does nothing, apart from the start, which logs an error.
+ * step that finds none does nothing, apart from the start, which logs an error. A timetable belongs
+ * to one recording: a finish drops the steps still pending, the next start drops any that are left
+ * over, and a start while the manager records changes nothing.
  */
 #include "media/recordingcontrol/RecordingController.h"
 
@@ -13,11 +15,44 @@
 
 namespace Fizzmoor::Common {
 
+namespace {
+
+// A step of the timetable. It is registered, scheduled and cancelled by its name.
+struct TimetableStep {
+    const char* name;
+    void (RecordingController::*method)();
+    // The part of autoStopDuration that passes between the start and the step.
+    double share;
+    // The step is scheduled only while this switch is on; null for a step that is always scheduled.
+    bool RecordingController::*onlyIf;
+};
+
+// With the default of 10 s the cameras switch at 2.5 s, the sound stops at 5 s and the recording
+// ends at 10 s. The sound stops halfway: the mode is FixedTime.
+constexpr TimetableStep kTimetable[] = {
+    {"AutoSwitchCamera", &RecordingController::AutoSwitchCamera, 0.25, &RecordingController::autoSwitchCamera},
+    {"PauseAudioRecording", &RecordingController::PauseAudioRecording, 0.5, nullptr},
+    {"FinishRecording", &RecordingController::FinishRecording, 1.0, nullptr},
+};
+
+void ScheduleTimetable(RecordingController& controller) {
+    for (const TimetableStep& step : kTimetable) {
+        if (step.onlyIf && !(controller.*step.onlyIf)) continue;
+        controller.Invoke(step.name, controller.autoStopDuration * step.share);
+    }
+}
+
+// Cancels by name, so that other calls scheduled on the component stay.
+void CancelTimetable(RecordingController& controller) {
+    for (const TimetableStep& step : kTimetable) controller.CancelInvoke(step.name);
+}
+
+}  // namespace
+
 RecordingController::RecordingController() {
-    // The names must match the strings that StartRecording passes to Invoke.
-    RegisterInvokable("AutoSwitchCamera", [this] { AutoSwitchCamera(); });
-    RegisterInvokable("PauseAudioRecording", [this] { PauseAudioRecording(); });
-    RegisterInvokable("FinishRecording", [this] { FinishRecording(); });
+    for (const TimetableStep& step : kTimetable) {
+        RegisterInvokable(step.name, [this, method = step.method] { (this->*method)(); });
+    }
 }
 
 void RecordingController::OnStarted() {
@@ -37,6 +72,12 @@
         engine::LogError("RecordingController: no recording manager");
         return;
     }
+    // The manager ignores a start while it records, so the running recording keeps its cameras and
+    // its timetable.
+    if (manager->isRecording()) return;
+    // Steps are left over when the last recording was stopped through the manager or never began.
+    // They go even with automatic stopping off, as they would cut the new recording short.
+    CancelTimetable(*this);
     // Sets flag and cameras directly, because SwitchToCam1 returns early when the flag is already
     // true. The cameras go first, as the manager refuses to start without any.
     isRecordingCam1 = true;
@@ -45,12 +86,7 @@
                                                   kFrameRate};
     manager->StartRecordingIfNeeded(config);
     if (!shouldAutoStopRecording) return;
-    // With the default of 10 s the cameras switch at 2.5 s, the sound stops at 5 s and the
-    // recording ends at 10 s.
-    if (autoSwitchCamera) Invoke("AutoSwitchCamera", autoStopDuration * 0.25);
-    // The sound stops halfway: the mode is FixedTime.
-    Invoke("PauseAudioRecording", autoStopDuration * 0.5);
-    Invoke("FinishRecording", autoStopDuration);
+    ScheduleTimetable(*this);
 }
 
 void RecordingController::AutoSwitchCamera() {
@@ -92,6 +128,8 @@
 engine::Task<void> RecordingController::Finish() {
     SceneRecordingManager* manager = recordingManager.get();
     if (!manager) co_return;
+    // Before the wait, so that a recording started while this one is being saved keeps its steps.
+    CancelTimetable(*this);
     // The upload flag has no effect here, since the manager scans for uploads only when the
     // location is Upload.
     co_await manager->StopRecordingIfNeeded(Utils::RandomUtils::NewParseLocalId(10), SessionFileManager::Location::Temp,
